The time link tests check which values the destination receives, but not when it receives them. Intermediate values hint at their moment, because they depend on elapsed time. The last write is the target itself, so a move that finishes a tick late, but still inside the tested run, passes unnoticed. Moves also run only with the default duration or with zero. Please have the tests check the time of the writes in timed moves, and cover other durations, a refresh period changed mid-move and a source change between two ticks.

SWriteLog listens to the value-set event of a CCountingParam and appends the stored value to a vector on each notification. That gives the tests the order and the content of the writes. It says nothing about the moment of a write, although the fixture runs on a manual clock precisely so that moments are deterministic. Timing is therefore checked only as far as a value happens to reveal it.

For the intermediate steps the value does reveal it. Glide computes a step from the elapsed milliseconds, so a logged 0.6 in a move from 0 to 1 over 250 ms can only belong to 150 ms. The final write is different. It is the target itself, whatever the elapsed time is by then, so its value carries no information about when the move ended.

The out-of-phase test shows the gap best. Its source changes 20 ms after the log is made, and the ticks then come 30, 80 and so on up to 280 ms into the move. The expected values are the five Glide results followed by 100. The test then runs for 400 ms, so there is room for further ticks after the one at 280 ms.

Suppose a link skipped the tick at 280 ms and wrote the target at 330 ms instead. The present check sees 12, 32, 52, 72, 92 and 100 in both situations and accepts both. Measured from the creation of the log, the correct final write is at 300 ms and the late one at 350 ms. An expectation of 50, 100, 150, 200, 250 and 300 accepts the first and rejects the second.

The same slack exists in the other timed tests. The plain move over 250 ms is observed for 400 ms. After the change in mid-move, the test runs 300 ms for a move that should need 250 ms. With a period of 125 ms the run is again 300 ms. I could shorten each run so that it stops exactly at the expected last tick, but that would weaken the other half of these tests, which is that no writes follow once the move is over.

So the log should record the time next to the value. I pass it the manual clock and let it keep the clock's reading at construction, so that its times are milliseconds since the log was made. Absolute readings would drag the fixture's starting value of the clock into every expectation, and nanoseconds would only make the numbers harder to read.

I consider making the clock an optional argument, so that a log without one keeps working as it does now. That would leave a times vector that is sometimes empty for a reason unrelated to the link, and a test that forgot the clock would fail in a confusing way. The fixture always has a clock, so a required argument is simpler. The duration-zero test then passes it too, although it needs no time check: its values are already compared right after Set, before the clock moves.

Member order matters in the log. The listener's lambda now uses the parameter, the clock, the starting reading and both vectors, so the listener stays the last member, and the comment about its position has to say that in general terms rather than name two members. Both vectors grow in the same notification, so an index into one is valid for the other.

Reading the clock inside the notification is sound because the run loop fires timers in the order of their fire times and moves a manual clock to each of them. The reading is therefore the time of the tick, not the end of the RunMs call. The existing intermediate values already depend on this, since the link measures elapsed time on the same clock.

With times available, durations other than 250 and zero become worth a small table of cases. A duration of 30 ms with a period of 50 ms must give a single write at 50 ms. A duration of 100 ms ends exactly on the second tick. A duration of 120 ms ends at 150 ms, the first tick after it. A duration of 600 ms with a period of 150 ms gives four writes, the last at 600 ms.

For these cases I also derive the values from the times: the quotient of time and duration while the time is below the duration, and 1 from there on. For the 120 ms case that means 50/120, 100/120 and then 1. This catches a link that stops at the right tick but scales its steps by the wrong duration. Moving from 0 to 1 keeps the arithmetic plain, because the value equals the progress and no further rounding enters the exact comparison.

A refresh period changed during a move needs its own test. The link restarts its timer when the period changes, and the timer provider gives the first tick one full period after a start. If the period becomes 60 ms at 110 ms, the old tick at 150 ms must not come, and the next writes belong at 170, 230 and 290 ms. The move itself keeps its start, so the value at 170 ms is 0.68 and the target arrives at 290 ms, the first tick past 250 ms.

The opposite situation is a new source value between two ticks. Here the timer is not restarted, only the move. With the change at 120 ms the ticks stay at multiples of 50 ms, so the first step of the new move comes after only 30 ms and writes 0.4 minus 12 percent of it, which is 0.352. The tick at 350 ms is 230 ms into the move, so the end falls at 400 ms.

Finally, the 1 ms period deserves a time check as well as its count of writes. That move starts at 300 ms on the log and takes 250 ticks, so its last write belongs at 550 ms. The existing checks all keep their place, and the description at the top of the tests should mention times and durations, because it lists what the log records and what is covered.

@@ -2,11 +2,11 @@
  * Tests a link that moves a destination parameter toward its source's value, clamped to the
  * destination's range, over a duration, writing one step on each tick of a timer. The fixture runs
  * that timer on a run loop driven by a manual clock, so RunMs alone decides when steps happen, and
- * SWriteLog records every value the destination receives. The tests cover step values and the
- * exact final write, clamping, immediate moves at duration zero, restarting mid-move, stopping the
- * link and the refresh period. They also check that the end of a source gesture reaches the
- * destination only once the move is over, and that disconnecting or destroying the link leaves no
- * open capture, timer or listener.
+ * SWriteLog records every value the destination receives and when. The tests cover step values and
+ * times, the exact final write, clamping, immediate moves at duration zero, restarting mid-move,
+ * stopping the link, duration and refresh period. They also check that the end of a source gesture
+ * reaches the destination only once the move is over, and that disconnecting or destroying the link
+ * leaves no open capture, timer or listener.
  */
 #include "DataModel/CaptureParamTimeLink.h"
 
@@ -58,20 +58,28 @@
     }
     void RunMs(int ms) { m_Loop->RunForMs(static_cast<std::uint64_t>(ms)); }
 
-    // Every value written to the parameter, in order.
+    // Every value written to the parameter, in order, and the time of each write in milliseconds
+    // since the log was made.
     struct SWriteLog
     {
-        explicit SWriteLog(CCountingParam& param) : m_Param(param)
+        SWriteLog(CCountingParam& param, const CManualClock& clock)
+            : m_Param(param), m_Clock(clock), m_StartNs(clock.NowNs())
         {
             m_Param.GetValueSetEvent().AddListener(&m_Listener);
         }
         ~SWriteLog() { m_Param.GetValueSetEvent().RemoveListener(&m_Listener); }
 
         CCountingParam& m_Param;
+        const CManualClock& m_Clock;
+        const std::uint64_t m_StartNs;
         std::vector<float> values;
-        // Declared after m_Param and values so both exist when the lambda first runs; reading
+        std::vector<int> times;
+        // Declared last so every member the lambda uses exists when it first runs; reading
         // Get() inside the set event logs the value as stored, including repeated equal values.
-        CChangeCounter m_Listener{[this] { values.push_back(m_Param.Get()); }};
+        CChangeCounter m_Listener{[this] {
+            values.push_back(m_Param.Get());
+            times.push_back(static_cast<int>((m_Clock.NowNs() - m_StartNs) / 1000000u));
+        }};
     };
 
     CManualClock m_Clock{1000000000u};
@@ -88,7 +96,7 @@
     auto link = MakeLink(source, destination);
     EXPECT_EQ(link->GetRefreshTime(), 50);
     EXPECT_EQ(link->GetDuration(), 250.0);
-    SWriteLog log(destination);
+    SWriteLog log(destination, m_Clock);
 
     source.Set(1);
     // Set only starts the move; with duration 250 nothing is written until a tick.
@@ -97,6 +105,8 @@
     // Ticks at 50, 100, 150, 200 and 250 ms give elapsed/250 = 0.2 to 1.0; the fifth write reaches
     // the target and ends the move, so the ticks up to 400 ms write nothing more.
     EXPECT_EQ(log.values, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    // The target's value alone does not tell when it was written; the time does.
+    EXPECT_EQ(log.times, (std::vector<int>{50, 100, 150, 200, 250}));
     EXPECT_FALSE(link->IsMoving());
 }
 
@@ -105,7 +115,7 @@
     CCountingParam source(0, 100, 0);
     CCountingParam destination(0, 100, 0);
     auto link = MakeLink(source, destination);
-    SWriteLog log(destination);
+    SWriteLog log(destination, m_Clock);
     RunMs(20);
     source.Set(100);  // ticks now come 30, 80, ... 280 ms into the move
     RunMs(400);
@@ -116,6 +126,8 @@
     // rather than an overshooting Glide value.
     expected.push_back(100.0f);
     ASSERT_EQ(log.values, expected);
+    // The log is 20 ms older than the move, so the last write, 280 ms into the move, is at 300.
+    EXPECT_EQ(log.times, (std::vector<int>{50, 100, 150, 200, 250, 300}));
     EXPECT_FLOAT_EQ(log.values[0], 12.0f);
 }
 
@@ -140,7 +152,7 @@
     CCountingParam destination(0, 100, 10);
     auto link = MakeLink(source, destination);
     link->SetDuration(0);
-    SWriteLog log(destination);
+    SWriteLog log(destination, m_Clock);
     source.Set(c.sourceValue);
     // Duration zero writes in the Set call itself, so exactly one entry, already clamped: 150
     // becomes 100 and -20 becomes 0.
@@ -166,12 +178,14 @@
     CCountingParam source(0, 200, 0);
     CCountingParam destination(0, 100, 0);
     auto link = MakeLink(source, destination);
-    SWriteLog log(destination);
+    SWriteLog log(destination, m_Clock);
     // 150 lies inside the source's 0..200 but the move targets 100, the destination's maximum.
     source.Set(150);
     RunMs(300);
     ASSERT_EQ(log.values, (std::vector<float>{Glide(0, 100, 50), Glide(0, 100, 100), Glide(0, 100, 150),
                                               Glide(0, 100, 200), 100.0f}));
+    // The clamped move takes the full duration, no less.
+    EXPECT_EQ(log.times, (std::vector<int>{50, 100, 150, 200, 250}));
     // Third tick, 150 ms in: 0.6 * 100 = 60.
     EXPECT_FLOAT_EQ(log.values[2], 60.0f);
 }
@@ -181,7 +195,7 @@
     CCountingParam source(0, 1, 0);
     CCountingParam destination(0, 1, 0);
     auto link = MakeLink(source, destination);
-    SWriteLog log(destination);
+    SWriteLog log(destination, m_Clock);
     source.Set(1);
     RunMs(100);
     ASSERT_EQ(log.values, (std::vector<float>{0.2f, 0.4f}));
@@ -194,6 +208,25 @@
         expected.push_back(Glide(0.4f, 0.0f, elapsed));
     expected.push_back(0.0f);
     EXPECT_EQ(log.values, expected);
+    EXPECT_EQ(log.times, (std::vector<int>{50, 100, 150, 200, 250, 300, 350}));
+}
+
+TEST_F(TimeLinkTest, ChangeBetweenTicksRestartsTheMoveButNotTheTimer)
+{
+    CCountingParam source(0, 1, 0);
+    CCountingParam destination(0, 1, 0);
+    auto link = MakeLink(source, destination);
+    SWriteLog log(destination, m_Clock);
+    source.Set(1);
+    RunMs(120);
+    source.Set(0);
+    RunMs(400);
+    // The ticks stay on multiples of 50 ms. The new move starts at 120 ms, so the tick at 350 ms
+    // is 230 ms into it and the one at 400 ms is the first past its duration.
+    ASSERT_EQ(log.times, (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400}));
+    // First step of the new move, 30 ms in: 0.4 - 0.12 * 0.4 = 0.352.
+    EXPECT_FLOAT_EQ(log.values[2], 0.352f);
+    EXPECT_EQ(log.values.back(), 0.0f);
 }
 
 TEST_F(TimeLinkTest, NoMoveWhenTheDestinationIsAlreadyThere)
@@ -257,10 +290,11 @@
     // With period 125 and duration 250 there are two ticks, at 125 and 250 ms, writing 0.5 and
     // 1.0.
     link->SetRefreshTime(125);
-    SWriteLog log(destination);
+    SWriteLog log(destination, m_Clock);
     source.Set(1);
     RunMs(300);
     EXPECT_EQ(log.values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(log.times, (std::vector<int>{125, 250}));
 
     link->SetRefreshTime(0);  // a period below 1 ms would stop the timer: taken as 1 ms
     EXPECT_EQ(link->GetRefreshTime(), 1);
@@ -270,7 +304,67 @@
     // At 1 ms per step the move from 1 back to 0 takes 250 ticks, each writing, on top of the 2
     // earlier entries.
     EXPECT_EQ(log.values.size(), 2u + 250u);
-}
+    // The move back started at 300 ms.
+    EXPECT_EQ(log.times.back(), 550);
+}
+
+TEST_F(TimeLinkTest, RefreshTimeChangedMidMoveRestartsTheTimerButNotTheMove)
+{
+    CCountingParam source(0, 1, 0);
+    CCountingParam destination(0, 1, 0);
+    auto link = MakeLink(source, destination);
+    SWriteLog log(destination, m_Clock);
+    source.Set(1);
+    RunMs(110);
+    // The new period counts from here: the old tick at 150 ms never comes, the next is at 170 ms.
+    link->SetRefreshTime(60);
+    RunMs(300);
+    EXPECT_EQ(log.times, (std::vector<int>{50, 100, 170, 230, 290}));
+    // The steps still measure from the start of the move.
+    EXPECT_EQ(log.values, (std::vector<float>{0.2f, 0.4f, Glide(0, 1, 170), Glide(0, 1, 230), 1.0f}));
+    EXPECT_FALSE(link->IsMoving());
+}
+
+struct SScheduleCase
+{
+    const char* name;
+    int durationMs;
+    int refreshMs;
+    std::vector<int> times;
+};
+
+class TimeLinkScheduleTest : public TimeLinkTest, public testing::WithParamInterface<SScheduleCase>
+{
+};
+
+TEST_P(TimeLinkScheduleTest, MoveEndsAtTheFirstTickThatReachesItsDuration)
+{
+    const SScheduleCase& c = GetParam();
+    CCountingParam source(0, 1, 0);
+    CCountingParam destination(0, 1, 0);
+    auto link = MakeLink(source, destination);
+    link->SetDuration(c.durationMs);
+    link->SetRefreshTime(c.refreshMs);
+    SWriteLog log(destination, m_Clock);
+    source.Set(1);
+    RunMs(1000);
+    EXPECT_EQ(log.times, c.times);
+    // From 0 to 1 the value is the progress itself, and the target once the duration is reached.
+    std::vector<float> expected;
+    for (const double time : c.times)
+        expected.push_back(time < c.durationMs ? static_cast<float>(time / c.durationMs) : 1.0f);
+    EXPECT_EQ(log.values, expected);
+    EXPECT_FALSE(link->IsMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLink, TimeLinkScheduleTest,
+                         testing::Values(SScheduleCase{"ShorterThanThePeriod", 30, 50, {50}},
+                                         SScheduleCase{"EndingOnATick", 100, 50, {50, 100}},
+                                         SScheduleCase{"EndingBetweenTicks", 120, 50, {50, 100, 150}},
+                                         SScheduleCase{"LongWithALongPeriod", 600, 150, {150, 300, 450, 600}}),
+                         [](const testing::TestParamInfo<SScheduleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TimeLinkTest, WithoutATimerOnlyImmediateMovesHappen)
 {
